When a run starts after one was killed while copying into a file, it looks for the undo record left behind. If reading that record fails with an operating system error, the record is treated as cut short and deleted, although it may hold the only copy of the old content. Such a read error should stop the run with the system's reason and leave the record in place. Records that really are cut short should still be cleaned up.

`readHeader()` returns one `false` for two different situations. In the first, the record was read and is not whole: the magic is missing, the newline is missing, or the size or trailer does not match. In the second, the system could not read it: `fstat` failed, or `preadAll` returned -1 for the header or the trailer. `rollBackUnfinishedCopy()` skips `apply()` on either `false` and goes on to `unlinkat`. That is right for a cut-short record, because its run was killed before the file was touched. After a read error it is wrong, because the record may be whole and the target half overwritten.

Take the record of a replaced 10-byte file, which is 42 bytes long: 28 of header, 10 of saved content and 4 of trailer. If the header read fails with `EIO`, `got` is -1, the check `got <= 0` returns `false`, and the record is unlinked without being applied. With the change, `readHeader()` returns `false` with `EIO` still in `errno`, and the loop calls `failWithOsError()` before it reaches the unlink. If the same record was cut after 20 bytes, the text holds the 13 bytes of `MAGIC` and `5 77 10` with no newline. That gives `false` today and the record is deleted; it will give `false` with `errno` at 0, and the record is deleted as before.

I want to keep the `bool` result and let `errno` carry the difference, since the system call wrappers already leave every failure there. The zero has to be set explicitly on each "not whole" exit, through a small helper. Clearing `errno` once at the top is not enough, because a retried call or `sscanf` may leave a value behind even though no read failed. Throwing from `readHeader()` is not an option: `UndoRecord::rollBack()` is `noexcept` and promises `false` on failure, and it probably relies on the same function.

In the loop, skipping the unreadable record and carrying on would save the record but not the file. The run would then write over half-copied content, and a later run could apply the old record on top of the new content. Failing is therefore the safer answer, and a failed `apply()` already ends the same way. The cost is that a record with a lasting read error blocks work on that file until someone deals with the record, which I prefer to losing the old content silently. The comment saying that only a failed `apply()` throws has to change too, as does the one about the owner check.

A test should make the header read fail, and separately the trailer read, then check that the failure carries the system's reason and that the record still exists. That probably needs a way to inject read errors. Next to it belong a record without its newline and one with a wrong trailer, both of which must still be removed with the target untouched, and a whole record, which must still be applied and then removed.

@@ -55,37 +55,50 @@
   return std::string(MAGIC) + line;
 }
 
-// The header of a whole record, or false for one cut short (its run was
-// killed while writing it, before the file was touched) or not ours.
+// What readHeader() returns for a record that was read and is not whole: errno 0 tells it from a
+// read that failed.
+bool notWhole() {
+  errno = 0;
+  return false;
+}
+
+// The header of a whole record. False with errno 0 for one cut short (its run was killed while
+// writing it, before the file was touched) or not ours; false with the reason in errno when the
+// system could not read it, which leaves open whether it is whole.
 bool readHeader(int record, Header& h, std::size_t& headerSize) {
   struct stat info{};
-  if (::fstat(record, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_nlink != 1) {
-    return false;
+  if (::fstat(record, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
+    return notWhole();
   }
   char text[200] = {};
   // One byte is left unread so that the text ends in NUL for the string functions below; old
   // content may follow the header in it.
   const ssize_t got = preadAll(record, text, sizeof text - 1, 0);
-  if (got <= 0 || std::strncmp(text, MAGIC.data(), MAGIC.size()) != 0) return false;
+  if (got < 0) return false;
+  if (got == 0 || std::strncmp(text, MAGIC.data(), MAGIC.size()) != 0) return notWhole();
   const char* fields = text + MAGIC.size();
   const char* end = std::strchr(fields, '\n');
-  if (end == nullptr) return false;
+  if (end == nullptr) return notWhole();
   if (std::sscanf(fields, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &h.device,
                   &h.inode, &h.length, &h.mode, &h.saved) != 5) {
-    return false;
+    return notWhole();
   }
   headerSize = static_cast<std::size_t>(end + 1 - text);
   // The size must match exactly. For a replaced 10-byte file, MAGIC (13) and the line "5 77 10 420
   // 10" with its newline (15) make a header of 28, and with 10 saved bytes and the trailer's 4 the
   // record is 42 bytes long.
   if (static_cast<std::uint64_t>(info.st_size) != headerSize + h.saved + TRAILER.size()) {
-    return false;
+    return notWhole();
   }
   char trailer[8] = {};
-  return preadAll(record, trailer, TRAILER.size(), headerSize + h.saved) ==
-             static_cast<ssize_t>(TRAILER.size()) &&
-         std::string_view(trailer, TRAILER.size()) == TRAILER;
+  const ssize_t gotTrailer = preadAll(record, trailer, TRAILER.size(), headerSize + h.saved);
+  if (gotTrailer < 0) return false;
+  if (gotTrailer != static_cast<ssize_t>(TRAILER.size()) ||
+      std::string_view(trailer, TRAILER.size()) != TRAILER) {
+    return notWhole();
+  }
+  return true;
 }
 
 // Copies `size` bytes from `from` at `fromAt` to `to` at `toAt`.
@@ -232,13 +245,15 @@
     Header h;
     std::size_t headerSize = 0;
     struct stat recordInfo{};
-    // readHeader() checks the owner too, but its false leads on to the unlink below; another
-    // user's file must be passed over before that.
+    // readHeader() checks the owner too, but a wrong owner there leads on to the unlink below;
+    // another user's file must be passed over before that.
     if (::fstat(record.get(), &recordInfo) != 0 || recordInfo.st_uid != ::geteuid()) continue;
-    // Only a failed apply() throws, and it does so before the unlink, so the record stays for
-    // another try.
-    if (readHeader(record.get(), h, headerSize) && h.device == info.st_dev &&
-        h.inode == info.st_ino && !apply(record.get(), h, headerSize, target)) {
+    // A record that could not be read may be whole, and the file half copied. This and a failed
+    // apply() throw before the unlink, so the record stays for another try.
+    const bool whole = readHeader(record.get(), h, headerSize);
+    if (!whole && errno != 0) failWithOsError();
+    if (whole && h.device == info.st_dev && h.inode == info.st_ino &&
+        !apply(record.get(), h, headerSize, target)) {
       failWithOsError();
     }
     // Whole and applied, or cut short before the file was touched.
